When a rectangular or obround punch is regenerated, its outline corners are moved to the points that the current values give. A corner whose move is refused twice stays where it is, yet the placement still reports done, so the sheet can get a hole with the wrong size or position and nobody is told. A half turn combined with a new size is one such case. The outline should reach its new corners whenever its corner moves allow it, and the placement should report a geometry failure when they do not. Regenerations that work today must give the same outline.

The stretched kinds keep one outline body, and `regenerate_placement` fits it to new values by moving its four vertices. Today it walks the corners once, skips those already in place and collects the refused ones in `refused`. It then tries each refused corner one more time and casts the result of that second `api_qvl_move_vertex` to void. Whatever that call answers, the function goes on to return `regen_status::DONE`.

That discarded result is the bug. The existing comment says why a move is refused: it would fold an edge onto its neighbour. One retry helps when the obstacle has already moved away, but it does not help when the obstacle is itself a refused corner later in the list. Suppose corners 1 and 2 are both refused and corner 1 can move only after corner 2. The retry tries 1, fails, then moves 2 and stops. Corner 1 is now free to move, but nothing tries it again.

The second weakness is mutual blocking, where no number of retries helps. Take a rectangle of 10 by 5 centred on its insertion point at the origin, with corners at (-5, -2.5), (5, -2.5), (5, 2.5) and (-5, 2.5). Turn it by 180 degrees and set size Y to 6 before one regeneration. The targets, in the same order, become (5, 3), (-5, 3), (-5, -3) and (5, -3).

The first corner would go to (5, 3). Its edge to the corner at (5, -2.5) would then lie on top of the edge from there to (5, 2.5), which is exactly a fold. The other three corners meet the same obstacle by symmetry, so by the rule in the comment all four moves are refused in both passes. The present lines then report `DONE` with the outline still 5 wide, although 6 was asked for. Since the flat is subtracted from the plates as a cut, the wrong outline becomes a wrong hole.

The first part of the fix is to repeat the retry for as long as it achieves something. A round tries every waiting corner and keeps the refused ones for the next round. If a round places none, the body has not changed and another round would get the same answers, so the loop gives up. Each further round has fewer waiting corners, so with four corners the loop always ends. In the example with corners 1 and 2, the third round places corner 1.

The second part deals with mutual blocking. A rectangle's outline is the same closed figure whichever of its corners comes first, so the points may be handed out from another start as long as they keep their cyclic order. In the half-turn example, starting from the opposite point sends the corner at (-5, -2.5) to (-5, -3), the one at (5, -2.5) to (5, -3), and so on. Each corner moves by only 0.5, nothing folds, and the outline ends up 6 wide at the right place.

An obround allows less freedom. Its round ends and straight sides alternate, so shifting the points by one corner would put the round ends where the straight sides belong. Shifting by two keeps each edge on an edge of its own sort. I therefore allow two starts for an obround and all four for a rectangle, and try the opposite corner before the quarter shifts because a half turn is valid for both kinds.

I considered simply returning a failure when the second attempt is refused. That would be wrong for a plain half turn without a size change: all four corners probably refuse there as well, but they already stand on the target points, only in a different order, and today's `DONE` is correct. With the alternative starts this case resolves itself, because from the opposite start every corner is already in place and nothing has to move. A square turned by 90 degrees works the same way through a quarter shift.

I also considered picking the nearest start first, which would often mean shorter moves. It would change which vertex ends at which point in regenerations that succeed today, and other parts of the model may well refer to those vertices. Trying the straight matching first, in the same corner order as now, leaves those passes alone. The other starts come into play only after the straight matching has got stuck.

When no start works, the function returns `GEOMETRY_FAILED`, the same status the lines just above use when the body does not have four vertices. I do not move corners back after a failure. Moving them back could be refused for the same reasons, and the next regeneration begins from wherever the corners stand anyway. What matters is that the status no longer claims a fit that does not exist. How the regeneration pass presents that status to the user still has to be checked, but it is an answer this function already gives.

The moving logic goes into two small helpers in the unnamed namespace, one for a single matching and one for the choice of start. The vertices are first copied into a fixed array, so the helpers do not depend on the entity list. The helpers use `std::vector` and `std::size_t` directly, so I include their headers. The comment about the two orders needs rewording, because the orders now have to agree only up to where they start, and the summary at the top of the file should mention the failure.

A test should turn the 10 by 5 rectangle by 180 degrees and set size Y to 6 in one step, then check for `DONE` and corners at plus or minus 5 and plus or minus 3. The same turn without a size change should report `DONE` and leave the four positions as they are, for a rectangle and for an obround. A sideways shift by the full length should still leave every corner on the point of its own index. An outline whose corners cannot be moved from any allowed start should give `GEOMETRY_FAILED`, if a test can bring the kernel to refuse them.

@@ -3,8 +3,9 @@
  * through a separate outline flat. Placement rests on a cached measure origin in sketch
  * coordinates plus two distances along the plane's axes; position setters work backwards from a
  * point to those distances. build_Outline makes the flat once, and regenerate_placement later
- * moves that flat's existing body to fit the current values instead of making a new one. Typed
- * parameters go through the same limiting setters as the code. Life-cycle calls pass to the
+ * moves that flat's existing body to fit the current values instead of making a new one, or reports
+ * a geometry failure when the body cannot be moved there. Typed parameters go through the same
+ * limiting setters as the code. Life-cycle calls pass to the
  * outline before the base class, so the two change state together.
  */
 #include "punch/punch_feature.h"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 auto punch_feature::own_links()
 {
@@ -71,6 +74,49 @@
 SPAtransf inverse_coordinate_transform(const sketch_plane* plane)
 {
     return plane != nullptr ? plane->get_InverseCoordinateTransform() : SPAtransf();
+}
+
+// The corner vertices of a stretched outline, in the order of its body.
+using OutlineCorners = std::array<VERTEX*, 4>;
+
+// Moves corner k to the point `start` places further on, wrapping round; corners already there
+// stay untouched. A move that would fold an edge onto its neighbour is refused but may succeed
+// once another corner has moved, so refused corners are taken again as long as a round places at
+// least one. False when the remaining corners block each other.
+bool move_corners(const OutlineCorners& corners, const std::array<SPAposition, 4>& points, std::size_t start)
+{
+    const auto target = [&](std::size_t k) { return points[(k + start) % points.size()]; };
+    std::vector<std::size_t> waiting;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (!is_equal(corners[k]->position(), target(k)))
+            waiting.push_back(k);
+    }
+    while (!waiting.empty()) {
+        std::vector<std::size_t> refused;
+        for (std::size_t k : waiting) {
+            if (!api_qvl_move_vertex(corners[k], target(k)))
+                refused.push_back(k);
+        }
+        if (refused.size() == waiting.size())
+            return false;
+        waiting.swap(refused);
+    }
+    return true;
+}
+
+// Fits the corners to the points. Each corner goes to the point of its own index when that is
+// possible. Otherwise, as after a half turn, the same outline is reached from another corner: the
+// opposite one for both kinds, the two beside it only without round ends, because those must not
+// change places with the straight sides.
+bool place_corners(const OutlineCorners& corners, const std::array<SPAposition, 4>& points, bool round_ends)
+{
+    constexpr std::array<std::size_t, 4> starts{0, 2, 1, 3};
+    const std::size_t usable = round_ends ? 2U : starts.size();
+    for (std::size_t s = 0; s < usable; ++s) {
+        if (move_corners(corners, points, starts[s]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -430,22 +476,16 @@
     }
     ENTITY_LIST vertices;
     // The corners are matched to the body's vertices by index, so both counts must be four and the
-    // two orders must agree.
+    // two orders must run the same way round; they may start at different corners.
     if (count != 4 || !api_get_vertices(body, vertices).ok() || vertices.count() != 4)
         return {regen_status::GEOMETRY_FAILED, this};
-    // A move that would fold an edge onto its neighbour is taken again once
-    // the others have moved.
-    std::vector<int> refused;
-    // Corners already in place are skipped, so a pass with unchanged placement and sizes moves
-    // nothing.
-    for (int k = 0; k < 4; ++k) {
-        auto* vertex = static_cast<VERTEX*>(vertices[k]);
-        if (!is_equal(vertex->position(), points[static_cast<std::size_t>(k)]) &&
-            !api_qvl_move_vertex(vertex, points[static_cast<std::size_t>(k)]))
-            refused.push_back(k);
-    }
-    for (int k : refused)
-        (void)api_qvl_move_vertex(static_cast<VERTEX*>(vertices[k]), points[static_cast<std::size_t>(k)]);
+    OutlineCorners corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = static_cast<VERTEX*>(vertices[static_cast<int>(k)]);
+    // An outline that does not reach its points would cut a wrong hole, so it is not reported as
+    // done.
+    if (!place_corners(corners, points, kind_ == Kind::obround))
+        return {regen_status::GEOMETRY_FAILED, this};
     return {regen_status::DONE, this};
 }
 
